When the show gains or loses a single program run, ShowDigestsTest compares the digests by position, so each later line is reported as different and the one real change is lost among them. A failure should name just the lines that really differ from the recorded run, with their line numbers in the two digest lists. Regenerating the digests should show the same information, because the author has to explain in the commit why they changed, and today it says only which file was written. Any difference must still fail a normal run.

The test reads the recorded digests into `expected` and this run's digests into `got`, then walks both with one index up to the longer size. At each index it expects the two strings to be equal, with "(missing)" or "(none)" standing in when one list is shorter. The comment above the loop promises that a failure names the program run or the WAV that changed. That is true only while both lists have the same lines at the same positions.

The cause is the shared index. Take a recorded list of A, B, C, W and a run that yields A, X, B, C, W. The present loop compares X with B, B with C, C with W, and finally W with "(none)". That makes four failures, although B, C and W are all exactly as recorded. The only real news is X, and the reader has to work that out by shifting one list against the other by hand.

I want to match up the lines that both lists share before reporting anything. A longest common subsequence does this and needs no knowledge of what a digest line contains. Keying lines by program name would be the other candidate, but a program may well run more than once, and the test would then have to depend on details of the line format. With whole lines as the unit, the example above gives just "+ 2: X", and the 2 is the line's position in this run's digests, counted from 1.

An altered digest should still be easy to read. If the recorded list is A, B, C and the run gives A, D, C, the present loop fails once, at "line 1", because it counts from 0. The new report gives "- 2: B" followed by "+ 2: D". Where dropping a recorded line and taking a new one are equally good, I prefer the recorded line first, so the old and new versions of a single altered line sit next to each other. Counting from 1 also matches what an editor shows for the digest file.

The check must not become weaker. The list of changes is empty exactly when both vectors hold the same lines in the same order: any line without a partner is reported, and a line that moved shows up once as removed and once as added. The test can therefore expect an empty string and lose no strictness. It remains a non-fatal expectation, so the checks on the effect parts after it still run. What changes is that a broken run now gives one failure holding the whole list, not one failure per index.

Regeneration has a related gap. That branch overwrites the recorded file and skips with only the file's name, while the comment at the top asks the author to say why the digests changed. The same list answers the question of what changed, but the recorded file has to be read before `std::ofstream` truncates it. So I compute `expected` and the changes ahead of that branch. If nothing differs, the skip message says so. If no file exists yet, `ReadText` returns an empty string, and each new line is listed as added. The `ASSERT_FALSE` on an empty `expected` has to stay after the branch, otherwise a first recording could not be made.

By default, ctest does not print the output of a test that passes or is skipped, so the list would go unseen with the command as documented. I add `-V` to that command and mention the list in the comment. The existing form of the command still regenerates the file in the same way.

The table takes time and memory proportional to the product of the two line counts. With lines that are per program run plus one for the WAV, that is probably trivial beside the show run itself, though it rests on the digest file staying short. The alignment uses `std::max`, which the present loop already calls without including `<algorithm>`, so I include that header directly. A whole show run cannot conveniently pin down the report's wording, but the comparison against the recorded file still pins down the important part, which is that an unchanged run yields no changes.

@@ -3,10 +3,12 @@
 // The expected digests are tests/host/show_digests.txt.  When a change is
 // meant to alter what the show looks or sounds like, regenerate them on
 // purpose with
-//   KALVERO_REGENERATE_DIGESTS=1 ctest --preset default -R ShowDigests
-// and say in the commit why they changed.
+//   KALVERO_REGENERATE_DIGESTS=1 ctest --preset default -V -R ShowDigests
+// which also lists the lines that changed, and say in the commit why they
+// changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,37 @@
   return lines;
 }
 
+// The lines that differ, in order, each with its line number counted from 1:
+// "- " before one that only `recorded` has, "+ " before one that only `got` has.
+// Empty when the two are equal.  Lines in both are matched up first, so a program
+// run more or less does not make every line after it look changed.
+std::string Changes(const std::vector<std::string>& recorded, const std::vector<std::string>& got) {
+  // common[i][j] is the most lines that recorded from i on and got from j on share in order.
+  std::vector<std::vector<size_t>> common(recorded.size() + 1,
+                                          std::vector<size_t>(got.size() + 1));
+  for (size_t i = recorded.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = recorded[i] == got[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string changes;
+  size_t i = 0, j = 0;
+  while (i < recorded.size() || j < got.size()) {
+    if (i < recorded.size() && j < got.size() && recorded[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < recorded.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes += "- " + std::to_string(i + 1) + ": " + recorded[i] + "\n";
+      ++i;
+    } else {
+      changes += "+ " + std::to_string(j + 1) + ": " + got[j] + "\n";
+      ++j;
+    }
+  }
+  return changes;
+}
+
 TEST(ShowDigestsTest, EveryFrameAndTheWavOfTheWholeShowAreAsRecorded) {
   const fs::path expectedFile = fs::path(KALVERO_SOURCE_DIR) / "tests/host/show_digests.txt";
   const kalvero::testing::TempDir root("kalvero-digests");
@@ -47,20 +80,19 @@
   const std::string actual = ReadText(root / "show.digests");
   ASSERT_NE(actual.find("\nwav "), std::string::npos) << actual;
 
+  // Read before a regeneration overwrites the file, so that it can tell what changed.
+  const std::vector<std::string> expected = Lines(ReadText(expectedFile));
+  const std::string changes = Changes(expected, Lines(actual));
   if (const char* regenerate = std::getenv("KALVERO_REGENERATE_DIGESTS");
       regenerate && std::string(regenerate) == "1") {
     std::ofstream(expectedFile, std::ios::binary) << actual;
-    GTEST_SKIP() << "wrote " << expectedFile;
+    GTEST_SKIP() << "wrote " << expectedFile
+                 << (changes.empty() ? ", no line changed" : ", changed lines:\n" + changes);
   }
 
-  const std::vector<std::string> expected = Lines(ReadText(expectedFile));
-  const std::vector<std::string> got = Lines(actual);
   ASSERT_FALSE(expected.empty()) << "no digests recorded in " << expectedFile;
-  // Line by line, so a failure names the program run (or the WAV) that changed.
-  for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-    EXPECT_EQ(i < got.size() ? got[i] : "(missing)", i < expected.size() ? expected[i] : "(none)")
-        << "line " << i;
-  }
+  // Only the lines that differ, so a failure names the program run (or the WAV) that changed.
+  EXPECT_TRUE(changes.empty()) << "changed lines (- recorded, + this run):\n" << changes;
   // Each effect part shows frames of its own: a run that stopped drawing fails too.
   for (char n = '1'; n <= '8'; ++n) {
     const std::string part = std::string("KALVERO.00") + n;
